On a console whose code page is not 932, the console tool loses every character that the code page lacks. A printer with a Japanese name shows up as a row of question marks, so a person with several such printers cannot tell which report line belongs to which. When the output goes straight to a console, such characters should reach it intact whatever its code page is, in the right order with text already written to the same stream and with the same line ends. Output redirected to a file or a pipe must keep the bytes it gets today.

WriteOutput receives text in code page 932 and asks GetConsoleOutputCP which code page the console uses. For 0 or 932 it passes the bytes to fwrite unchanged. For any other code page it converts the text to UTF-16 in `units` and then narrows it with WideCharToMultiByte to the console's code page. The comment there admits the cost: what the console cannot show becomes its default character.

That cost falls on ordinary use. OutputLanguage picks English for every code page but 932, so the tool's own wording survives the narrowing. The names it prints are not its own, however: the report lines carry printer names exactly as given, in code page 932. On a code page 437 console, a Japanese printer name is the part of the line that matters most, and it is the part that gets lost.

The cause is the narrowing step, not the decoding. At the moment `units` is filled, the function holds the complete text in a form that the Windows console accepts directly through WriteConsoleW. The text is damaged only because it then has to fit through a byte stream in the console's code page. So the natural place to act is right after the UTF-16 text exists and before `narrow` is computed.

I considered switching the console to code page 932 or UTF-8 for the length of the run. That changes a setting shared with the shell and with other programs on the same console, and it would have to be restored on every exit path. It would also alter what GetConsoleOutputCP returns, and both OutputLanguage and WriteOutput decide by that value. Writing UTF-16 to the console handle leaves all of that state alone.

WriteConsoleW works only on a real console handle, so I have to know where the stream leads. A helper, WriteToConsole, gets the handle behind the FILE with _fileno and _get_osfhandle and asks GetConsoleMode about it; that call fails for a file or a pipe. In that case the helper returns false and WriteOutput goes on to the existing conversion, so redirected output keeps its bytes. Taking the handle from the stream is better than calling GetStdHandle, because the caller chooses the stream and one of stdout and stderr may be redirected while the other is not. The two CRT functions need `<io.h>` for _get_osfhandle.

Bypassing the stream raises two details. First, the FILE may still buffer earlier text, which would then appear after the new text, so the helper calls fflush before it writes. If the flush fails, it returns false and leaves the text to the old path. Second, a text-mode stream turns LF into CR LF, and WriteConsoleW does no such thing. Whether a bare LF also returns to the first column depends on the console's mode, so the helper puts a CR before each LF itself.

Large texts need care too, since older consoles refuse a single very large write. The helper therefore sends at most 8192 units per call and advances by the count that WriteConsoleW reports. Code page 932 maps only to characters of one UTF-16 unit, so a boundary between two calls cannot split a surrogate pair. If the first call fails, the helper returns false and the text still goes out converted. If a later call fails, it returns true, because the fallback would print the beginning a second time; the remainder is then lost, which I accept for a console that stops taking output halfway.

Take the line for a printer named with the two characters U+53D7 U+4ED8, followed by ": OK" and LF, on a code page 437 console. The text is 9 bytes and becomes 7 units. Today WideCharToMultiByte finds neither character in code page 437, and the person sees "??: OK". With the helper, WriteConsoleW receives 8 units, the seven plus the CR, and both characters arrive intact. Whether they are drawn then depends only on the console's font. If the same line is redirected to a file, GetConsoleMode fails and the file still gets the two question marks.

The early return for code pages 0 and 932 stays in front of all this. A 932 console can already show every character of the text, and with code page 0 there is no console to write to. The comment in WriteOutput and the description at the top of the file both speak only of the code page, so they need to mention the direct route as well.

A test should pin the redirected case first: with a pipe or a temporary file as the stream, the bytes must equal today's conversion. For the console case, a test can create a screen buffer, open a stream on it, set the output code page to 437, write the example line and read the cells back. It should also leave buffered text in the stream beforehand and check that this text comes first, and write a text longer than 8192 units to exercise the loop.

@@ -1,11 +1,13 @@
 // The console tool's system side on Windows: files through the ANSI file
-// calls, the console's code page, and the printers: the spooler's records
-// and pre-flight checks (link/choice), the channel a printer's port names
-// (the language monitor's block or the LAN library) and the conversations'
-// fixed waits and answer log, all as the remote panel has them.
+// calls, output to the console itself or in its code page, and the
+// printers: the spooler's records and pre-flight checks (link/choice), the
+// channel a printer's port names (the language monitor's block or the LAN
+// library) and the conversations' fixed waits and answer log, all as the
+// remote panel has them.
 #include "console/console_platform.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,40 @@
 private:
     HANDLE handle_;
 };
+
+// The most units given to the console in one call: older consoles refuse
+// very large writes.
+constexpr std::size_t ConsoleWriteUnits = 8192;
+
+// Writes `units` to the console itself when `stream` leads to one, so that
+// the console's code page does not matter. False when nothing was written
+// this way: the stream leads to a file or a pipe, or the console refused.
+bool WriteToConsole(std::FILE* stream, const std::wstring& units) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // What the stream still holds was written earlier and comes first.
+    if (std::fflush(stream) != 0) return false;
+    // A text stream ends its lines with CR LF; the console gets the same.
+    std::wstring lines;
+    lines.reserve(units.size() + 2);
+    for (const wchar_t unit : units) {
+        if (unit == L'\n') lines += L'\r';
+        lines += unit;
+    }
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        DWORD n = 0;
+        const std::size_t left = lines.size() - written;
+        const DWORD chunk = static_cast<DWORD>(left > ConsoleWriteUnits ? ConsoleWriteUnits : left);
+        if (!WriteConsoleW(console, lines.data() + written, chunk, &n, nullptr) || n == 0) break;
+        written += n;
+    }
+    // Once a part is shown, the caller must not write the text again.
+    return written > 0;
+}
 
 // The LAN channel's failures while a printer is talked to, as bits.
 unsigned g_lanFailures = 0;
@@ -149,9 +185,11 @@
 ConsoleLanguage OutputLanguage() { return GetConsoleOutputCP() == 932 ? LanguageJapanese : LanguageEnglish; }
 
 void WriteOutput(std::FILE* stream, const std::string& text) {
-    // The texts are code page 932. A console of another code page gets them
-    // converted (what it cannot show becomes its default character); with
-    // no console at all the bytes go out as they are.
+    // The texts are code page 932. A console of another code page is given
+    // them as UTF-16, so that no character is lost to its code page. A
+    // stream that leads to a file or a pipe, or a console that refuses, gets
+    // them converted to that code page (what it lacks becomes its default
+    // character); with no console at all the bytes go out as they are.
     const UINT codePage = GetConsoleOutputCP();
     if (codePage == 0 || codePage == 932 || text.empty() || text.size() > 0x3FFFFFFF) {
         std::fwrite(text.data(), 1, text.size(), stream);
@@ -165,6 +203,7 @@
     }
     std::wstring units(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(932, 0, text.data(), length, &units[0], wide);
+    if (WriteToConsole(stream, units)) return;
     const int narrow = WideCharToMultiByte(codePage, 0, units.data(), wide, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0) {
         std::fwrite(text.data(), 1, text.size(), stream);
